Home Assistant shows the panel's three relays as switches, but not why one of them went off by itself or why a command was refused. The panel already publishes that explanation as plain text over MQTT. Make the panel's current reasons readable on each relay's switch in Home Assistant, as a list attribute called `reasons`, so that dashboards and automations can use them. Existing topics and payloads stay as they are.

`states()` already publishes an explanation: it joins the `reason` list with newlines and puts the text on `/status/reason` under the panel's base topic. `PanelState` describes what such text is about, for instance `refusal`, why the last command was refused, and `happened`, the last thing a relay did by itself or by a rule. The switch config built in `discovery()` doesn't refer to that topic. It gets a state topic from `component()` and a `command_topic`, so Home Assistant learns that relay B is off, but has no link to the sentence that says why.

MQTT discovery has a place for this: an entity can name a `json_attributes_topic`. The payload there has to be a JSON object, while ours is plain text. I could turn the payload into JSON, but other subscribers may read that topic as text, so its format has to stay. A second topic with the same content in JSON would be one more thing to keep in step. A `json_attributes_template` avoids both, because Home Assistant builds the object itself from the text. A separate text sensor would also work, but it would change the set of components, which the header documents as three switches, four binary sensors and four counters.

Take a payload of two lines, "first" and "second". Today the switch config for relay `b` carries `command_topic` ending in `/relay/b/set` and nothing about reasons, so neither line reaches the entity. With the template `{{ {'reasons': value.splitlines()} | tojson }}`, the same payload becomes an attribute `reasons` holding `["first", "second"]`. An empty payload becomes `[]`, so an old reason disappears once the panel has none. I prefer a list to one string because the newline is already the separator, and `tojson` takes care of quotes inside a reason.

The text belongs to the whole panel, not to one relay, so all three switches show the same list. That is acceptable, because guessing which relay a sentence concerns would mean parsing wording meant for people. The input sensors don't get the attribute, since the question is why a relay moved or a command was refused. If the topic is retained, an empty payload leaves nothing at the broker, so a freshly started Home Assistant probably shows no `reasons` attribute until the next reason arrives. Templates should allow for that.

The topic is now needed both where it is published and where it is announced, so I want it spelled in one helper, `reasonTopic()`; if the two ever differed, the attribute would silently stay empty. The published topic string stays identical. A test should check that each of the three switch components has a `json_attributes_topic` that is also a key of the map `states()` returns, and that the binary sensors have none. Any existing test that compares a whole switch config would need checking, though looking up single keys is unaffected.

@@ -28,6 +28,23 @@
     return at < 0 ? QString() : adapter.mid(at + 9).section(QLatin1String(", "), 0, 0);
 }
 
+// Where the panel says why its status, or a relay, is as it is: plain text, a reason a line.
+QString reasonTopic(const MqttOptions &options)
+{
+    return MqttTopics::base(options) + QStringLiteral("/status/reason");
+}
+
+// The panel's reasons as an attribute ("reasons", a list) of a Home Assistant entity. It takes
+// attributes only as a JSON object, so a template on its side makes one of the plain text,
+// which stays as it is for every other reader. No reason gives an empty list, so that an old
+// one does not stay behind.
+void insertReasons(QJsonObject &config, const MqttOptions &options)
+{
+    config.insert("json_attributes_topic", reasonTopic(options));
+    config.insert("json_attributes_template",
+                  "{{ {'reasons': value.splitlines()} | tojson }}");
+}
+
 } // namespace
 
 QByteArray MqttTopics::onOff(bool on)
@@ -90,7 +107,7 @@
     }
     QMap<QString, QByteArray> states{
         {at + "/status", panel.status.toUtf8()},
-        {at + "/status/reason", reason.join(QLatin1Char('\n')).toUtf8()},
+        {reasonTopic(options), reason.join(QLatin1Char('\n')).toUtf8()},
         {at + "/port", QByteArray::number(panel.port)},
         {portAvailability(options), panel.linesReady ? "online" : "offline"},
         // Why a relay moved by itself, for whoever watches: the rules as given.
@@ -157,6 +174,9 @@
                                         : QString());
         QJsonObject config = component("switch", uniqueId, name, at + "/relay/" + relay + "/state");
         config.insert("command_topic", at + "/relay/" + relay + "/set");
+        // Why a relay went off by itself, or a command was refused, beside the switch itself.
+        // The reasons are the whole panel's, so each of the three switches shows the same.
+        insertReasons(config, options);
         components.insert(uniqueId, config);
     }
     for (const Input &input : kInputs) {
